The property-list tree's tests cover rebuilds, where the focus is dropped, but not the ways the tree keeps or moves the reader's place.

Nothing checks that reading a file again returns the focus to the row with the same path, also when rows have moved, when siblings share that path, or when the row is gone. Showing a row inside collapsed parents and going back and forward after jumps are untested too.

Please add tests for these behaviours. A regression here would silently leave users on the wrong row. The program itself must not change.

The comment at the top of the test file ends by saying that a rebuild drops the focus and tells the listeners so. That is only half of what the tree promises about the reader's place. TPListTree also declares ReloadPList, ShowTreeRow, JumpToTreeRow, GoBack and GoForward, and no test here calls any of them. All of them decide which row the user is on, so a mistake in them would look like a working tree with the wrong row selected.

The three behaviours belong together because each answers the question of where the focus goes when the user has not clicked on a row. I write one test for showing a row, one for the history of jumps and two for reloading. I extend the opening comment as well, since on its own it would suggest that a file read again loses the focus.

Reloading needs a second document that relates to SmallDocument in a known way. I add EditedDocument, which puts a new key, Added, before Name and takes the number of entries in Items as a parameter. The new key pushes every row below the root down by one, so a tree that merely restored the old row number would fail. The entry count lets one function produce the cases where an entry survives, gains a neighbour or disappears.

Because the count varies, the array cannot come from the Array helper, which takes an initializer list. I put it together from Marker and Ref instead, with 0xA as the marker's high half for an array. The integers are added last, from index 9 on, so the other references stay fixed whatever the count is. With two entries the document gives seven rows: the root, Added, Name, Items, the two integers and Empty.

Lifetime is the delicate part of a reload. Load puts a new document into Doc, which frees the former one, but the real source frees the old document only after its views have received the new one. A reload probably still walks the old nodes to find the focused row's place among its siblings, so calling ReloadPList with the result of Load directly could read freed memory. The Reload helper therefore moves Doc into a local variable first, and that variable dies only after ReloadPList returns. This uses std::move, so I include utility.

I considered driving the reload through TPListSource instead, since its Reload has the right order built in. But the source also watches the file on disk, and a test that rewrites the file would then depend on when that watch fires. Calling the tree directly keeps the result immediate and puts the blame in the right class when a check fails.

The reload cases form a table of the row focused in SmallDocument, the number of entries in the edited document and the row expected afterwards. Focusing row 1, which is Name, and reloading with two entries must give row 2. Focusing row 5, which is Empty, must give row 6. The root stays at row 0. These cases show that the path decides and not the number.

The entries of Items are the interesting ones, because a path consists of types and names and an array entry has no name. Both integers therefore share one path, and the documented rule is that the sibling nearest the old place wins. Focusing row 4, the second entry, gives row 5 with two or three entries and row 4 when only one is left. With no entries the path is gone, and the nearest ancestor still there is Items at row 3.

The same test has a listener. It must hear none first, so that it never holds an object of the old document, and must end on the object of the expected row. I check the first and last calls rather than the complete log, because the number of calls in between is not what this test is about.

A separate test covers a reload that has nothing to focus. Without a focused row the tree must not invent one, and its seven rows must still appear. When the file has turned into something that is not a property list, the document has no root, so the tree must be empty with no focused row and no focused object.

For ShowTreeRow I reuse NestedDocument, whose comment gains the row numbers the test relies on: the first-level arrays are rows 1, 14 and 27, and the inner arrays of row 14 are rows 15, 19 and 23. The test closes rows 19, 14 and 1 in that order, so no collapse shifts a number used after it. Rows 1 and 14 hide 12 rows each, which leaves 16 of the 40.

Showing tree row 20 has to open rows 14 and 19 but leave row 1 alone, since it is not an ancestor. That gives 28 visible rows, and the focused visible row is 8 because 12 rows above it are hidden. Comparing both numbers matters, as confusing tree rows with visible rows is the easiest mistake to make here. A jump to tree row 4 without a column then opens row 1, brings back all 40 rows and keeps column 2.

The history test starts by showing that SetFocusedCell and ShowTreeRow leave no history. From row 1 it jumps to 4 and then to 5, goes back to 4 and 1, and forward to 4 and 5, checking that each direction ends where it should. After one more step back to 4, a jump to row 0 must drop the way forward to 5, as in a web browser. Going back again then leaves history on both sides, so the refresh that follows proves that both lists are forgotten.

I leave a few things out on purpose. A jump while nothing is focused and a step back into a subtree closed meanwhile are not spelled out by the class's interface, so a test would fix my guess and not a promise. The scroll position after a reload depends on the geometry of a widget that these tests do not show, so I do not assert it either. What remains follows from the documented behaviour and should pass with the tree as it stands.

@@ -4,7 +4,9 @@
  * keys and mouse events, and read back rows, focus, clipboard, tool tips and painted pixels. Rules
  * add colours and comments to the rows whose path they match, and listeners are told which object
  * has the focus. A rebuild, whether from a new document, a changed rule or a refresh, drops the
- * focus and tells the listeners so.
+ * focus and tells the listeners so. When the same file is read again, the focus then returns to the
+ * row with the same path. Jumps open the collapsed rows around their target and leave a history to
+ * go back and forward through.
  */
 #include "views/PListTree.h"
 
@@ -31,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,7 +72,37 @@
     return b.Build();
 }
 
-// Arrays nested three deep, three entries each: 1 + 3 + 9 + 27 rows.
+// SmallDocument after a change on disk: a new first key moves the rows below the root down by one,
+// and Items has the given number of entries:
+//   0 Dictionary              (root)
+//   1   AnsiString  Added     "New"
+//   2   AnsiString  Name      "Alpha"
+//   3   Array       Items
+//   4     Integer             1, then 2 and so on, a row for each entry
+//   .   Dictionary  Empty     (the last row)
+QByteArray EditedDocument(int entries)
+{
+    BPlistBuilder b;
+    b.Add(b.Dict({1, 2, 3, 4}, {5, 6, 7, 8}));
+    b.Add(BPlistBuilder::Ascii("Added"));
+    b.Add(BPlistBuilder::Ascii("Name"));
+    b.Add(BPlistBuilder::Ascii("Items"));
+    b.Add(BPlistBuilder::Ascii("Empty"));
+    b.Add(BPlistBuilder::Ascii("New"));
+    b.Add(BPlistBuilder::Ascii("Alpha"));
+    // The integers come last, from object 9 on, so the references above hold for any count.
+    QByteArray items = BPlistBuilder::Marker(0xA, quint64(entries));
+    for (int i = 0; i < entries; ++i)
+        items += b.Ref(quint64(9 + i));
+    b.Add(items);
+    b.Add(b.Dict({}, {}));
+    for (int i = 0; i < entries; ++i)
+        b.Add(BPlistBuilder::Int(1 + i));
+    return b.Build();
+}
+
+// Arrays nested three deep, three entries each: 1 + 3 + 9 + 27 rows. The arrays of the first level
+// are rows 1, 14 and 27; those inside row 14 are rows 15, 19 and 23.
 QByteArray NestedDocument()
 {
     // Eight stored objects make 40 rows because they are shared: the three arrays of the first
@@ -104,6 +137,14 @@
             // a document without a root, as the source hands it on
         }
         return *Doc;
+    }
+
+    // Hands the tree new contents of the same file, as the source does after a change on disk: the
+    // old document lives until the tree has taken the new one.
+    void Reload(const QByteArray& bytes)
+    {
+        const std::unique_ptr<TwynPList> old = std::move(Doc);
+        Tree.ReloadPList(&Load(bytes));
     }
 
     // The rule attaches itself to Rules in its constructor. The order of the calls is the order in
@@ -241,6 +282,35 @@
     EXPECT_EQ(Tree.GetRowCount(), 40);
 }
 
+// Tree rows count the collapsed rows too, so they keep their numbers while the visible ones shift.
+TEST_F(PListTreeTest, ShowingATreeRowExpandsItsAncestorsOnly)
+{
+    Tree.SetPList(&Load(NestedDocument()));
+    Tree.resize(400, 300);
+    // From the bottom up, so no collapse shifts a row number used after it.
+    Tree.SetRowExpanded(19, false);
+    Tree.SetRowExpanded(14, false);
+    Tree.SetRowExpanded(1, false);
+    ASSERT_EQ(Tree.GetRowCount(), 16);
+
+    const TwynPListObject* entry = Doc->GetRoot()->GetItems(1)->GetItems(1)->GetItems(0);
+    EXPECT_EQ(Tree.TreeRowOf(entry), 20u);
+    Tree.ShowTreeRow(20, 2);
+    EXPECT_EQ(Tree.GetFocusedObject(), entry);
+    EXPECT_EQ(Tree.GetFocusedTreeRow(), 20u);
+    EXPECT_EQ(Tree.GetFocusedRow(), 8); // row 1 hides 12 rows above it
+    EXPECT_EQ(Tree.GetFocusedColumn(), 2);
+    // Rows 14 and 19 are open again; row 1 is not an ancestor and stays closed.
+    EXPECT_EQ(Tree.GetRowCount(), 28);
+    EXPECT_FALSE(Tree.IsRowExpanded(1));
+
+    // A jump opens the way to its row too, and keeps the column when none is given.
+    Tree.JumpToTreeRow(4);
+    EXPECT_EQ(Tree.GetRowCount(), 40);
+    EXPECT_EQ(Tree.GetFocusedRow(), 4);
+    EXPECT_EQ(Tree.GetFocusedColumn(), 2);
+}
+
 // Left and Right have two meanings, tried in order: they collapse or expand when that changes
 // something, and otherwise move. Right on the expanded Items row goes to the next column; Left on
 // a leaf goes back a column and, from column 0, up to the parent.
@@ -288,6 +358,46 @@
     Tree.RemoveClient(&listener);
 }
 
+TEST_F(PListTreeTest, JumpsLeaveAHistoryThatARebuildForgets)
+{
+    Tree.SetPList(&Load(SmallDocument()));
+    Tree.resize(400, 300);
+    // Only jumps are remembered, not other moves of the focus.
+    Tree.SetFocusedCell(3, 0);
+    Tree.ShowTreeRow(1);
+    EXPECT_FALSE(Tree.CanGoBack());
+    EXPECT_FALSE(Tree.CanGoForward());
+
+    Tree.JumpToTreeRow(4);
+    Tree.JumpToTreeRow(5);
+    EXPECT_EQ(Tree.GetFocusedTreeRow(), 5u);
+    EXPECT_FALSE(Tree.CanGoForward());
+    Tree.GoBack();
+    EXPECT_EQ(Tree.GetFocusedTreeRow(), 4u);
+    Tree.GoBack();
+    EXPECT_EQ(Tree.GetFocusedTreeRow(), 1u);
+    EXPECT_FALSE(Tree.CanGoBack());
+    Tree.GoForward();
+    EXPECT_EQ(Tree.GetFocusedTreeRow(), 4u);
+    Tree.GoForward();
+    EXPECT_EQ(Tree.GetFocusedTreeRow(), 5u);
+    EXPECT_FALSE(Tree.CanGoForward());
+
+    // A jump from the middle of the history drops the rows ahead: 5 is no longer reachable.
+    Tree.GoBack();
+    Tree.JumpToTreeRow(0);
+    EXPECT_FALSE(Tree.CanGoForward());
+    Tree.GoBack();
+    EXPECT_EQ(Tree.GetFocusedTreeRow(), 4u);
+
+    // Row 1 lies behind and row 0 ahead, so the refresh has both directions to forget.
+    ASSERT_TRUE(Tree.CanGoBack());
+    ASSERT_TRUE(Tree.CanGoForward());
+    Tree.Refresh();
+    EXPECT_FALSE(Tree.CanGoBack());
+    EXPECT_FALSE(Tree.CanGoForward());
+}
+
 TEST_F(PListTreeTest, MouseFocusesTheCellAndTogglesBranches)
 {
     Tree.SetPList(&Load(SmallDocument()));
@@ -519,6 +629,56 @@
     ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.back().second, nullptr);
     Tree.RemoveClient(&listener);
+}
+
+// A path is made of types and names, so the entries of Items all share one path and their place in
+// the array has to tell them apart.
+TEST_F(PListTreeTest, ReloadPutsTheFocusBackOnTheSamePath)
+{
+    const struct {
+        int Focused;  // row of SmallDocument
+        int Entries;  // of Items after the change
+        int Expected; // row of EditedDocument
+    } cases[] = {
+        {0, 2, 0},
+        {1, 2, 2}, // Name
+        {5, 2, 6}, // Empty
+        {4, 2, 5}, // the second entry
+        {4, 3, 5},
+        {4, 1, 4}, // the one entry left is the nearest
+        {4, 0, 3}, // no entry left: their array
+    };
+    TListener listener(Log, 1);
+    Tree.AddClient(&listener);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.Focused << ", entries " << c.Entries);
+        Tree.SetPList(&Load(SmallDocument()));
+        Tree.SetFocusedCell(c.Focused, 0);
+        Log.clear();
+        Reload(EditedDocument(c.Entries));
+        EXPECT_EQ(Tree.GetFocusedRow(), c.Expected);
+        // None comes first, so no listener is left with an object of the old document.
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.front().second, nullptr);
+        EXPECT_EQ(Log.back().second, Tree.GetRowObject(c.Expected));
+    }
+    Tree.RemoveClient(&listener);
+}
+
+TEST_F(PListTreeTest, ReloadWithNothingToFocusLeavesNoFocus)
+{
+    Tree.SetPList(&Load(SmallDocument()));
+    Reload(EditedDocument(2));
+    EXPECT_EQ(Tree.GetRowCount(), 7);
+    EXPECT_EQ(Tree.GetFocusedRow(), -1);
+
+    // The file has become something else: not even an ancestor of the focused row is left.
+    Tree.SetFocusedCell(3, 0);
+    Reload("not a property list");
+    ASSERT_EQ(Doc->GetRoot(), nullptr);
+    EXPECT_EQ(Tree.GetRowCount(), 0);
+    EXPECT_EQ(Tree.GetFocusedRow(), -1);
+    EXPECT_EQ(Tree.GetFocusedObject(), nullptr);
 }
 
 TEST(PListTreeColors, CodesMapToColoursAndStayLegible)
